When the language library tests cannot prepare their files, the failure says almost nothing. A failed copy of the kit's files reports only false, and a Language.ini that could not be written is ignored, so the test goes on and blames the library or even passes. Make failures to copy, write, delete or map a file name that file and the Windows error. A damaged or truncated de.mo in the kit should stop the damage test with a clear message. Any failure in the override precedence and damaged catalogue tables should identify its row.

The weak point is the preparation, not the checks on the library. LangCopy copies four files in its constructor and folds the results into a single bool. When CopyFileW fails, ASSERT_TRUE(copy.Ok()) prints that copy.Ok() is false, and the reader learns neither which of the four files failed nor why. A missing kit folder, a locked file and a full disk all look the same.

SetSetting is worse, because it drops the bool that WriteText returns. If Language.ini cannot be written, the test carries on without a setting and the library falls back to something else. In the test that runs through kTranslations, this probably shows up as a wrong translation, which points at the library when the disk is at fault.

In the precedence table it can even hide the problem. Take the row with an empty variable and the setting "d", which expects en and Install. On an English Windows, a run whose Language.ini was never written probably gives the same two answers, because the UI language decides then. The row passes without having tested a malformed setting at all. A failed write therefore has to stop the test and not just add a remark to a later failure.

The obvious small fix is to append a message at each assertion, with GetLastError in the stream after ASSERT_TRUE. I don't want that, because the order in which the macro formats its text and evaluates my operands is not something to rely on, and the same words would be repeated in many tests. gtest already has testing::AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If Ok() returns that type, the existing ASSERT_TRUE(copy.Ok()) statements keep compiling and gain the explanation for free.

So I want one helper, Outcome, that takes the success of a call, a verb and a path, and reads GetLastError as its first statement. The call itself is passed as an argument, so it has finished before the body starts. The path has to be a string that already exists, so that building it does not come between the call and the error code; the comment on the helper states this. A failure then reads like "cannot delete", the path, and "Windows error 5" when access is denied.

I report the numeric code and leave out the system's text for it. The number is exact, easy to look up and independent of the UI language. That last point matters here, since the UI language tests are meant to be run under German, French and Japanese locales.

The constructor keeps its useful habit of attempting every file after a failure. It collects one line per failed copy in failures_, and Ok() succeeds exactly when that string is empty. Each line names both source and target. This is worthwhile because TempFolder ignores the result of CreateDirectoryW, so a temporary folder that was never made surfaces first as failed copies, and the target path makes that recognisable.

Writing and deleting inside the copy become the members Write and Remove, both built on Outcome. SetSetting goes through Write with the same bytes as before, and an empty lang still produces a file with nothing after Name=. The damaged catalogue loop uses Write for de.mo, and the missing catalogue test uses Remove for fr.mo. For a write that fails when the file is opened the code is the relevant one. For a write that comes up short, WriteBytes closes the handle before it returns, so the code is probably still right but is a hint more than a proof.

The precedence table has a second problem: its checks append only c.env. The last two rows both have an empty variable and both expect en and Install, one with the setting "d" and the other with an empty setting. If either fails today, the suffix is empty and the two failures look alike. With a SCOPED_TRACE at the top of the loop body, the first reports variable "", setting "d" and the second reports variable "", setting "". A row whose setting is nullptr says (no file), which keeps it apart from an empty setting.

I prefer the trace to a longer suffix because it also covers the assertions that carry no message, namely copy.Ok() and dll.Load(). This matters most for damaged catalogues, where the library is required to load in spite of the damage. If one kind of damage stopped it from loading, ASSERT_TRUE(dll.Load()) would currently fail without saying whether it was the bad magic or the huge count. With c.what in the trace, the suffixes on the individual checks become redundant, so they can go while the checks themselves stay as they are.

I leave Load() itself as a plain bool check. Attaching GetLastError to it would assume that the wrapper does nothing after the failed load that changes the code, and I would have to check that in its implementation first. A wrong error number is worse than none, and the trace already tells the reader which row of these two tables was being loaded.

The damage test also trusts the kit's de.mo more than it should. ReadBytes returns no bytes when a file cannot be opened, so the size check against 28 fails with a bare 0 and no path; a message naming the file fixes that. Beyond this, the patches write at originals + 8 and originals + 12 through a lambda that checks no bounds. Suppose the file has 40 bytes and its table starts at 28. The size check passes, but the patch at 40 writes four bytes past the end of the vector. Requiring originals to be at most good.size() - 16 compares 28 with 24 and stops there. The subtraction cannot wrap, because the size is already known to be above 28, and a healthy catalogue with at least two source entries always satisfies it.

The import and export test maps the library with LoadLibraryExW and frees it in its last statement. A failed load prints only a null pointer, so it should go through Outcome as well. The ASSERT_NE on the import directory also returns early and leaves the module mapped. UniqueModule, which the wrapper's own header already uses for its library, frees the image on every way out. The headers are then read through image.get(), and on the successful path the image is still released only when the test is over.

There is no new library behaviour to pin down, since these are diagnostics of the tests themselves. What has to hold is that each existing expectation keeps its values and still passes on a healthy kit, and that the new conditions are true there: the settings get written, and de.mo has room for its second entry. The failure texts are best checked by hand, for instance by removing ja.mo from a scratch kit and reading what Ok() prints.

@@ -20,28 +20,59 @@
 // made in the copy, which leaves the kit as it was.
 const wchar_t* const kLangVariable = L"TIDEPOINT_LANG";
 
+// Judges a Windows call for ASSERT_TRUE: a failure names the action, the path and the last error.
+// Pass the call itself as ok and an existing string as path, so that nothing comes between the
+// call and GetLastError.
+testing::AssertionResult Outcome(bool ok, const char* action, const std::wstring& path) {
+    const DWORD error = GetLastError();
+    if (ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot " << action << " " << testenv::Narrow(path)
+                                       << ": Windows error " << error;
+}
+
 // A private copy of the kit's LangFiles, so each test gets a freshly loaded library.
 class LangCopy {
 public:
-    // The copy stands before && ok_, so each file is attempted even after a failure, and one
-    // failure keeps ok_ false. Tests must assert Ok() before relying on the folder.
+    // Each file is attempted even after a failure, and failures_ gets a line for each one that
+    // could not be copied. Tests must assert Ok() before relying on the folder.
     LangCopy() {
-        for (const wchar_t* f : {L"BrMultiLang.dll", L"de.mo", L"fr.mo", L"ja.mo"})
-            ok_ = CopyFileW((langtest::KitLangFiles() + f).c_str(), (folder_.path() + f).c_str(),
-                            FALSE) &&
-                  ok_;
-    }
-    bool Ok() const { return ok_; }
+        for (const wchar_t* f : {L"BrMultiLang.dll", L"de.mo", L"fr.mo", L"ja.mo"}) {
+            const std::wstring from = langtest::KitLangFiles() + f;
+            const std::wstring to = Path(f);
+            const std::wstring both = from + L" to " + to;
+            const testing::AssertionResult copied =
+                Outcome(CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE, "copy", both);
+            if (!copied)
+                failures_ += std::string("\n") + copied.message();
+        }
+    }
+    testing::AssertionResult Ok() const {
+        if (failures_.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << failures_;
+    }
     std::wstring Path(const wchar_t* file) const { return folder_.path() + file; }
+    // Writes a file of the copy, replacing the one that is there.
+    testing::AssertionResult Write(const wchar_t* file, const std::vector<char>& bytes) {
+        const std::wstring path = Path(file);
+        return Outcome(langtest::WriteBytes(path, bytes), "write", path);
+    }
+    testing::AssertionResult Remove(const wchar_t* file) {
+        const std::wstring path = Path(file);
+        return Outcome(DeleteFileW(path.c_str()) != FALSE, "delete", path);
+    }
     // Puts the setting beside the copied library. An empty lang still writes the file, with
-    // nothing after Name=, which differs from having no file.
-    void SetSetting(const std::string& lang) {
-        langtest::WriteText(Path(L"Language.ini"), "[Language]\r\nName=" + lang + "\r\n");
+    // nothing after Name=, which differs from having no file. Tests must assert the result: without
+    // the file the library quietly chooses by other means.
+    testing::AssertionResult SetSetting(const std::string& lang) {
+        const std::string text = "[Language]\r\nName=" + lang + "\r\n";
+        return Write(L"Language.ini", std::vector<char>(text.begin(), text.end()));
     }
 
 private:
     TempFolder folder_{L"tp lang"};
-    bool ok_ = true;
+    std::string failures_;
 };
 
 // A missing export yields a readable value that matches no tag, so the comparison fails instead of
@@ -105,7 +136,7 @@
         // terminator.
         for (int i = 0; t.lang[i] && i < 7; ++i)
             lang[i] = static_cast<char>(t.lang[i]);
-        copy.SetSetting(lang);
+        ASSERT_TRUE(copy.SetSetting(lang)) << t.lang;
         DllAt dll(copy.Path(L"BrMultiLang.dll"));
         ASSERT_TRUE(dll.Load());
         EXPECT_EQ(dll.Translate(t.text), t.expected) << t.lang << " " << t.text;
@@ -136,10 +167,15 @@
         {L"", "", L"en", L"Install"}, // empty setting: the UI language decides
     };
     for (const Case& c : cases) {
+        // Names both inputs, since rows can share a variable and differ only in the setting.
+        const std::string setting =
+            c.setting ? "\"" + std::string(c.setting) + "\"" : std::string("(no file)");
+        SCOPED_TRACE(testing::Message() << "variable \"" << c.env << "\", setting " << setting);
         LangCopy copy;
         ASSERT_TRUE(copy.Ok());
-        if (c.setting)
-            copy.SetSetting(c.setting);
+        if (c.setting) {
+            ASSERT_TRUE(copy.SetSetting(c.setting));
+        }
         EnvOverride env(kLangVariable, c.env);
         DllAt dll(copy.Path(L"BrMultiLang.dll"));
         ASSERT_TRUE(dll.Load());
@@ -147,8 +183,8 @@
         // English Windows, so elsewhere it is skipped once the library has loaded.
         if (c.setting && !*c.setting && PRIMARYLANGID(GetUserDefaultUILanguage()) != LANG_ENGLISH)
             continue;
-        EXPECT_EQ(LangName(dll), c.lang) << c.env;
-        EXPECT_EQ(dll.Translate(L"Install"), c.install) << c.env;
+        EXPECT_EQ(LangName(dll), c.lang);
+        EXPECT_EQ(dll.Translate(L"Install"), c.install);
     }
 }
 
@@ -207,10 +243,11 @@
 }
 
 TEST(LanguageLibrary, DamagedCatalogueTranslatesNothing) {
-    std::vector<char> good = langtest::ReadBytes(langtest::KitLangFiles() + L"de.mo");
+    const std::wstring source = langtest::KitLangFiles() + L"de.mo";
+    std::vector<char> good = langtest::ReadBytes(source);
     // The cuts and patches below use the first 28 bytes, so a shorter file must stop the test
-    // here.
-    ASSERT_GT(good.size(), 28u);
+    // here. ReadBytes gives no bytes at all for a file that it cannot open.
+    ASSERT_GT(good.size(), 28u) << "unreadable or too short: " << testenv::Narrow(source);
     // Overwrites four bytes in this machine's byte order. It checks no bounds, so the caller must
     // keep at + 4 within the data.
     auto word = [](std::vector<char>& d, size_t at, uint32_t v) { memcpy(&d[at], &v, 4); };
@@ -219,6 +256,10 @@
     // length then offset, so with a table at 28 the second entry has its length at 36 and its
     // offset at 40.
     memcpy(&originals, &good[12], 4);
+    // The patches reach to the end of the second entry, 16 bytes into the table, so a table
+    // without room for two entries must stop the test before word writes outside the data.
+    ASSERT_LE(originals, good.size() - 16)
+        << "no room for two source strings in the table of " << testenv::Narrow(source);
     struct Case {
         const char* what;
         std::vector<char> data;
@@ -261,16 +302,18 @@
         cases.push_back({"string length overflows", d});
     }
     for (const Case& c : cases) {
+        // Names the damage for a failed load too, not only for a wrong text.
+        SCOPED_TRACE(c.what);
         LangCopy copy;
         ASSERT_TRUE(copy.Ok());
-        ASSERT_TRUE(langtest::WriteBytes(copy.Path(L"de.mo"), c.data));
+        ASSERT_TRUE(copy.Write(L"de.mo", c.data));
         EnvOverride env(kLangVariable, L"de");
         DllAt dll(copy.Path(L"BrMultiLang.dll"));
         ASSERT_TRUE(dll.Load());
         // The library must still load, and one bad entry drops the whole catalogue: at most one of
         // these two texts can be the damaged second entry, yet both must stay English.
-        EXPECT_EQ(dll.Translate(L"Install"), L"Install") << c.what;
-        EXPECT_EQ(dll.Translate(L"Done"), L"Done") << c.what;
+        EXPECT_EQ(dll.Translate(L"Install"), L"Install");
+        EXPECT_EQ(dll.Translate(L"Done"), L"Done");
     }
 }
 
@@ -278,7 +321,7 @@
 TEST(LanguageLibrary, MissingCatalogueTranslatesNothing) {
     LangCopy copy;
     ASSERT_TRUE(copy.Ok());
-    ASSERT_TRUE(DeleteFileW(copy.Path(L"fr.mo").c_str()));
+    ASSERT_TRUE(copy.Remove(L"fr.mo"));
     EnvOverride env(kLangVariable, L"fr");
     DllAt dll(copy.Path(L"BrMultiLang.dll"));
     ASSERT_TRUE(dll.Load());
@@ -287,11 +330,12 @@
 
 TEST(LanguageLibrary, ImportsOnlySystemDllsAndExportsPlainNames) {
     // The flag maps the file as an image without running its DllMain or loading its imports, so
-    // the addresses in its headers can simply be added to the module base.
-    HMODULE m = LoadLibraryExW((langtest::KitLangFiles() + L"BrMultiLang.dll").c_str(), nullptr,
-                               DONT_RESOLVE_DLL_REFERENCES);
-    ASSERT_NE(m, nullptr);
-    auto base = reinterpret_cast<const BYTE*>(m);
+    // the addresses in its headers can simply be added to the module base. The holder frees the
+    // image also when an assertion below ends the test early.
+    const std::wstring path = langtest::KitLangFiles() + L"BrMultiLang.dll";
+    UniqueModule image(LoadLibraryExW(path.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES));
+    ASSERT_TRUE(Outcome(static_cast<bool>(image), "map", path));
+    auto base = reinterpret_cast<const BYTE*>(image.get());
     auto nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
         base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     // The casts to 32-bit headers hold only for an x86 image, which this confirms.
@@ -321,7 +365,6 @@
     // Comparing the whole sorted list catches an extra export as well as a decorated name, such as
     // one with a stdcall @ suffix.
     EXPECT_EQ(exported, (std::vector<std::string>{"BrGetLangName", "BrTranslateStr"}));
-    FreeLibrary(m);
 }
 
 // Without an override the user's UI language decides. Run as discovered (the bench's own UI
